When kavcnv converts a code line, it misreads the text of string directives (.ascii, .ascis, .asciz, .str, .strs, .strz). A semicolon inside a string can be taken for the start of the comment, so `.ascii "ab;cd"` loses the rest of its string and the converted source no longer holds the statement. A closing double quote can also hide a real comment, so `.ascii "ab" ; note` keeps its old comment ahead of the expected bytes. Closed strings in these directives should stay whole, whatever punctuation mark delimits them, and the comment after them should go.

The comment of a code line is found by `comment_start`, and `text_before_code` erases everything from that position before the expected bytes are appended. The scan knows two quoting forms. A single quote takes one character after it, and a double quote takes two. That is right for character constants in expressions, but a string directive has operands of any length between two delimiters, and the present scan has no notion of those.

The first consequence is lost source text. Take a code line whose source text is a tab followed by `.ascii "ab;cd"`. The scan reaches the opening double quote, steps over `a` and `b`, and then meets the semicolon, which it reports as the start of the comment. `text_before_code` erases from there, so what remains is a tab and `.ascii "ab`. The string is unclosed and its tail is gone. With `.ascii /a;b/` the result is just as bad, because a slash means nothing to the scan and the text is cut to `.ascii /a`.

The second consequence is the opposite error. With `.ascii "ab" ; note`, the opening quote again consumes `a` and `b`, but the closing quote is then read as the start of another two-character constant. It consumes the blank and the semicolon, the scan runs to the end, and `comment_start` returns `npos`. Nothing is erased, so the line keeps `; note` and the expected bytes come after a second semicolon. Anything that looks for expected code after the first semicolon then probably finds the old comment instead of the bytes.

Both errors come from judging a quote without knowing which operation it belongs to. The same double quote is a two-character constant in an ordinary expression and a delimiter in a string directive. `operation_of` already answers that question, since it skips labels and returns the operation as a view into the text. `comment_start` can therefore ask it first and treat delimiters as strings only when the operation takes strings.

A simpler idea is to treat every double quote as opening a string up to the next double quote. I reject it because it breaks the `"cc` constant, which has no closing quote: in an ordinary statement, a quote in the trailing comment would then be taken as its end. It also does nothing for slashes or other delimiters. Keeping the ordinary rules for all other operations means their comments are found exactly as today.

In a string directive, the scan starts just after the operation. This matters because a label ends in a colon, and a colon is a mark that could itself open a string. From there, a mark that can open a string is matched with the next occurrence of the same character, and the scan resumes after it. Blanks, commas, parentheses and the characters of names and numbers cannot open a string. Since the scan continues in the same way, several strings on one line are handled too. For `.ascii "ab;cd"` the whole string is now stepped over, no semicolon is found, and the statement survives. For `.ascii "ab" ; note` the string closes at its second quote, the semicolon after the blank is found, and `; note` is erased.

Escapes need no special treatment when looking for the closing delimiter. `skip_quoted_char` lets a backslash stand alone unless an escape letter or an octal digit follows, and letters and digits cannot be delimiters here. A backslash before the delimiter therefore does not protect it, and a plain `find` gives the same closing position as stepping through the string character by character.

String directives probably also accept values in parentheses between strings, as in `.ascii /a/ (10+3) /b;c/`. Inside the parentheses a plus sign is an operator and a single quote starts a character constant, so the scan counts the depth and applies the string rule only outside them. The ordinary constant rules still run inside, which means a parenthesis used as a character constant does not upset the count.

An unclosed string needs a defined result as well. If no second delimiter exists, the scan gives up the string rule for the rest of the line and falls back to the ordinary constants. A line such as `.ascii "ab ;c` is then still cut at its semicolon, as it is now. Giving up once also keeps the work linear, because a very long malformed line cannot trigger a fresh search to its end at every mark.

`comment_start` now depends on `operation_of` and `names_directive`, so it has to be defined after them, and I move it there instead of adding forward declarations. The list of six directive names would make a long chain of `names_directive` calls, like the one `definitions_open_after` has for the block openers. One small helper that tests a name against a list serves both places, and the four openers it checks there stay the same. Matching still goes through `names_directive`, so upper-case directives are recognised too.

The list of string directives still has to be checked against kavasm's own table. The six names are the usual ones for this style of assembler, and a name that kavasm does not have costs nothing, since no valid line uses it. The signature of `convert_line` does not change, and its callers see a difference only in the text produced for string directives on lines that list bytes.

The tests should go through `convert_line`, which the converter tests already call with a radix and a width. They should pin a semicolon inside a double-quoted string and inside a slash-delimited one, a comment after a closing double quote, two strings with a parenthesised value between them, a labelled directive, and an unclosed string. One more case should hold an ordinary statement with a `"cc` constant and a comment, to show that constants outside string directives are still read as two characters.

@@ -4,6 +4,7 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -56,22 +57,6 @@
     return end;
 }
 
-// Where the comment starts: the first ";" that is not the character of a constant ('c takes one
-// character, "cc two), or npos.
-std::size_t comment_start(const std::string &text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at++];
-        if (c == ';')
-            return at - 1;
-        if (c == '\'')
-            at = skip_quoted_char(text, at);
-        else if (c == '"')
-            at = skip_quoted_char(text, skip_quoted_char(text, at));
-    }
-    return std::string::npos;
-}
-
 bool is_name_char(char c) {
     return (class_of(static_cast<unsigned char>(c)) & (CC_LETTER | CC_DIGIT)) != 0;
 }
@@ -80,6 +65,12 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     return at;
+}
+
+// Whether `c` can open a string operand: any mark but a blank, a comma, a parenthesis and the
+// characters of names and numbers.
+bool opens_string(char c) {
+    return !is_name_char(c) && std::string_view(" \t,()").find(c) == std::string_view::npos;
 }
 
 // The operation of a source line (after any labels, "name:" or "name::"), or "" when it starts
@@ -111,10 +102,54 @@
     return true;
 }
 
+bool names_one_of(std::string_view name, std::initializer_list<std::string_view> directives) {
+    return std::any_of(directives.begin(), directives.end(), [&](std::string_view directive) {
+        return names_directive(name, directive);
+    });
+}
+
+// The directives whose operands are strings, each between two of the same mark.
+bool takes_strings(std::string_view op) {
+    return names_one_of(op, {".ascii", ".ascis", ".asciz", ".str", ".strs", ".strz"});
+}
+
+// Where the comment starts: the first ";" that is neither the character of a constant ('c takes
+// one character, "cc two) nor inside a string of a string directive, or npos.
+std::size_t comment_start(const std::string &text) {
+    const std::string_view op = operation_of(text);
+    bool strings = takes_strings(op);
+    std::size_t at =
+        strings ? static_cast<std::size_t>(op.data() - text.data()) + op.size() : 0;
+    int depth = 0; // open parentheses: a value in them is an expression, not a string
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == ';')
+            return at - 1;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        if (strings && depth == 0 && opens_string(c)) {
+            const std::size_t close = text.find(c, at);
+            if (close != std::string::npos) {
+                at = close + 1;
+                continue;
+            }
+            // An unclosed string: the rest is read as in any other statement.
+            strings = false;
+        }
+        if (c == '\'')
+            at = skip_quoted_char(text, at);
+        else if (c == '"')
+            at = skip_quoted_char(text, skip_quoted_char(text, at));
+    }
+    return std::string::npos;
+}
+
 // Source text without its comment, tabbed out to the comment column, and ";".
 std::string text_before_code(const std::string &line, const ListingLayout &layout) {
     std::string out = text_from(line, layout.text_column);
-    // The old comment goes; a ";" that is a character constant's stays with its statement.
+    // The old comment goes; a ";" of a character constant or a string stays with its statement.
     if (std::size_t semi = comment_start(out); semi != std::string::npos)
         out.erase(semi);
     for (int w = display_width(out); w < COMMENT_COLUMN; w = (w / 8 + 1) * 8)
@@ -170,8 +205,7 @@
 // part of a body and stays as it is.
 int definitions_open_after(const std::string &text, int open) {
     const std::string_view op = operation_of(text);
-    if (names_directive(op, ".macro") || names_directive(op, ".rept") ||
-        names_directive(op, ".irp") || names_directive(op, ".irpc"))
+    if (names_one_of(op, {".macro", ".rept", ".irp", ".irpc"}))
         return open + 1;
     if (names_directive(op, ".endm") && open > 0)
         return open - 1;
